Looking up a mesh or texture in the GPU cache changes the caller's OpenGL state, but only when the lookup uploads. A new or changed texture stays bound on the active unit with the unpack alignment changed. A mesh upload drops the bound vertex array and replaces the array buffer binding. Creating the cache also leaves its white texture bound. Code that binds something and then does a lookup therefore draws wrongly for one frame, then correctly once the lookup hits. Uploading lookups and construction should leave these bindings and the alignment as they found them.

The two `Get` functions are lookups, but each has two different effects on the OpenGL context. When the recorded version matches, no GL call is made. When it differs, `Upload` runs and rebinds objects that belong to the caller. The comment in the texture overload already admits this: an upload leaves the texture bound on the active unit, while a hit binds nothing.

The cause is that OpenGL fills objects through the same binding points that drawing uses. The texture `Upload` binds `gpu.texture` to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 1, and both remain in force afterwards. The mesh `Upload` binds `gpu.vertexArray` and `gpu.vertexBuffer`, then finishes with `glBindVertexArray(0)`. That last call protects the mesh's own vertex array from later index buffer binds, but it also discards whatever vertex array the caller had bound.

Take a caller that has texture name 7 bound on the active unit and looks up a new texture whose name becomes 9. With the present code, unit state after the lookup is 9, so a draw that still expects 7 samples the wrong image. In the next frame the same lookup is a hit, 7 stays bound, and the picture is right. With saving and restoring in place, the binding is 7 after both lookups, and the returned name is still 9.

Meshes behave similarly. If vertex array 3 is bound and a lookup uploads another mesh, the binding is 0 afterwards, and a core profile refuses an indexed draw in that state. On a hit it stays 3. After the change it is 3 in both cases. Faults like this are hard to trace because they depend on which asset happens to be new in a given frame.

The renderer does successive lookups for a material's texture and its emission texture, and it also looks up meshes through the same cache. Whether it currently binds anything between a lookup and the draw that needs it still has to be checked, but it should not need to know which lookups upload. Where it passes the result of `Get` straight to `glBindTexture`, the lookup finishes first, so the restored binding is simply replaced by the one it asks for.

I considered making a hit bind the texture too, so that both paths agree. That would be consistent, but it would disturb the caller on every lookup instead of only on uploads. Binding 0 at the end, as the mesh path does now, loses the caller's binding just the same. Uploading on a spare texture unit would mean reserving a unit and restoring the active one, which is no simpler. Saving the state and putting it back gives an upload the same visible effect as a hit.

I prefer small scope objects to explicit restore calls at the end of each function. `KeptMeshBindings` and `KeptTextureState` read the state in their constructors and restore it in their destructors, so the restore also happens if an allocation throws part-way through an upload. Copying is deleted, because a copy would restore the state twice. The queries run only during an upload or construction, so the usual hit pays nothing for them.

The saved state has to be exact. `GL_TEXTURE_BINDING_2D` refers to the active unit, which is also the unit that `glBindTexture` affects, so I have no need to save the unit itself. The index buffer binding needs no separate slot, because it belongs to the vertex array: the upload changes it only while the mesh's own vertex array is bound, and rebinding the caller's brings the caller's index buffer back with it. The guard must therefore be created before `glBindVertexArray(gpu.vertexArray)`. If the caller already had the refreshed mesh's vertex array bound, it stays bound, exactly as on a hit.

The `GpuCache` constructor has the same side effect, since it binds `white_` to fill it and leaves it there. `KeptTextureState` fits there unchanged; saving the alignment as well is harmless. The comment in the texture overload becomes false and needs new wording, although its advice stands: the caller still has to bind the returned name. The explicit unbind in the mesh upload goes away, because the guard's destructor takes over that job.

A test needs a current context. It should bind a texture, set the unpack alignment to 4, look up a new texture, and check that both values are unchanged; then it should modify that texture and repeat the check, which covers a refill. For meshes, it should bind a vertex array and an array buffer, look up a new mesh, and query both bindings. A last case should construct a cache with a texture bound and confirm that the binding survives.

@@ -19,6 +19,46 @@
 namespace engine {
 namespace {
 
+// Remembers the vertex array and the array buffer bound when it is made and binds them again when
+// it goes out of scope. The index buffer binding is part of the vertex array and returns with it.
+class KeptMeshBindings {
+public:
+    KeptMeshBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~KeptMeshBindings() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    KeptMeshBindings(const KeptMeshBindings&) = delete;
+    KeptMeshBindings& operator=(const KeptMeshBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// The same for the active unit's 2D texture and the unpack alignment. The active unit must not
+// change while this is in scope.
+class KeptTextureState {
+public:
+    KeptTextureState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~KeptTextureState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    KeptTextureState(const KeptTextureState&) = delete;
+    KeptTextureState& operator=(const KeptTextureState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
+
 void Upload(GpuMesh& gpu, const Mesh& mesh) {
     // The names are made once and kept, so a later version refills the same objects.
     if (!gpu.vertexArray) {
@@ -26,6 +66,8 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
+    // A lookup that uploads must leave the caller's bindings alone, just as a hit does.
+    const KeptMeshBindings kept;
     // Must be bound first: the vertex array records the index buffer binding and the attribute
     // setup that follow.
     glBindVertexArray(gpu.vertexArray);
@@ -64,14 +106,14 @@
         glDisableVertexAttribArray(3);
         glDisableVertexAttribArray(4);
     }
-    // Unbinding keeps later index buffer binds from changing this vertex array.
-    glBindVertexArray(0);
+    // No unbinding here: `kept` puts the caller's vertex array back on return.
     gpu.indexCount = static_cast<int>(mesh.indices().size());
     gpu.version = mesh.version();
 }
 
 void Upload(GpuTexture& gpu, const Texture& texture) {
     if (!gpu.texture) glGenTextures(1, &gpu.texture);
+    const KeptTextureState kept;
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     // Rows are stored without padding, so none may be assumed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -104,6 +146,7 @@
 // Makes the single white pixel that Get returns for a null or empty texture, so callers have a
 // valid name to bind.
 GpuCache::GpuCache() {
+    const KeptTextureState kept;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -136,8 +179,8 @@
 unsigned GpuCache::Get(const Texture* texture) {
     if (!texture || texture->width() == 0 || texture->height() == 0) return white_;
     GpuTexture& gpu = textures_[texture->id()];
-    // An upload leaves the texture bound on the active unit, while a hit binds nothing, so the
-    // caller must bind the returned name itself.
+    // Neither an upload nor a hit changes what is bound on the active unit, so the caller must
+    // bind the returned name itself.
     if (gpu.version != texture->version()) Upload(gpu, *texture);
     gpu.lastUsed = frame_;
     return gpu.texture;
